In RunLimited, the child's setup repeats the same open and dup2 handling for standard output and standard error, with identical flags and mode written twice and the checks mixed into one long condition. Simplify it so the two streams cannot drift apart, keeping results the same.

In the child, RunLimited opens outPath and errPath with two calls that differ only in the path. Both pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600. One condition then checks both descriptors, calls chdir, and calls dup2 once per stream. The work for one stream is therefore split across an open, a comparison and a dup2, with the chdir in the middle. Someone changing the flags has to remember both calls, and someone reading the condition has to match out and err to their streams by hand.

I want one small helper that takes a stream and a path, opens the file, checks the descriptor and moves it onto the stream. RunLimited then asks for each stream in turn and calls chdir last. I considered a helper that only wraps open, but it would leave the two descriptors and their four checks in the condition, which is the harder half to read. The helper returns a bool instead of exiting itself, so that the decision to leave with 127 stays in RunLimited beside the other setup checks.

The order needs care. Both files must still be opened before the chdir, since a relative path would otherwise resolve inside the working folder. The || chain guarantees this, because it evaluates the two redirections first. What does move is dup2, which now runs before chdir and, for standard output, before errPath is opened. Suppose outPath opens as descriptor 3 and errPath fails with -1. Today the child exits with 127 before any dup2, whereas afterwards standard output already points at its file when the child exits with 127. Nothing is written in between, so the outcome is the same. If both opens succeed and chdir fails, the status is again 127 either way.

The mistake a test should catch is swapping the two streams. CliDamagedGifTest parses result.Out as JSON, so it would probably fail if the streams were exchanged. The helper leaves the descriptor from open in place after dup2, as the present code does, so the program inherits the same open files.

@@ -52,6 +52,15 @@
     return line;
 }
 
+// Points `stream` of the calling process at the file `path`, which is created or emptied first;
+// false when the file cannot be opened or put in place of the stream. Meant for the child between
+// fork and execv.
+bool SendToFile(int stream, const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
 // Gives -1 when fork failed (child is not positive), when waitpid fails, or when the program was
 // ended by a signal instead of exiting; a child that could not exec the program reports 127
 // through this path.
@@ -106,10 +115,8 @@
         if (input && (::dup2(inputEnds[0], STDIN_FILENO) < 0 || ::close(inputEnds[1]) != 0))
             ::_exit(127);
         // Both files are opened from the full path of the folder, before the chdir into it.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(FFolder.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0)
+        if (!SendToFile(STDOUT_FILENO, outPath) || !SendToFile(STDERR_FILENO, errPath) ||
+            ::chdir(FFolder.c_str()) != 0)
             ::_exit(127);
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         // A bytes of 0 means no limit. The limit is set after the redirections and just before
